The window tests for Image > Straighten can pass while the command misbehaves. In the test that straightens a page twice, the second round applies the corners it was given, so both steps have the same text and the check after Undo cannot fail. Only the top left handle is ever dragged, and Redo is not tried. Please make that Undo check meaningful and follow it with Redo. Cover all four handles, Esc after a drag, and Esc over an earlier straightening. Pages that were not asked for should be shown to stay untouched. Keep the existing checks.

The weak point is the end of the test that straightens one page twice. The second round opens with the handles at `first->Corners`, which the test confirms, and then presses the keypad's Enter without moving anything. The step recorded by the second round therefore has the corners of the first. A step's text is the letter S with its corners in parentheses, so equal corners give equal texts.

After that the test triggers `miUndo` and compares the page's `Steps` with `first->Text()`. That comparison already holds before Undo runs. An Undo that did nothing would pass it. The comment promises that Undo brings back the first straightening and not the untouched page, but only the second half of that promise is tested.

Here is an example with made-up numbers. Suppose the first round leaves corner 2 at X = 780, Y = 1010. Today the second step also has 780 and 1010 for that corner, and the text before Undo equals the text after it. If the preview shows the photo at half size, dragging that corner by 40 logical pixels left and up, at a device pixel ratio of 1, moves it about 80 photo pixels each way, to roughly 700 and 930. The two texts then differ, and only a working Undo can turn the second into the first.

So the second round needs a drag of its own. I choose corner 2, because the first round moves corner 0, and a second step that differs in another corner also shows that the first drag is kept. The test checks that corner 0 is still `first->Corners[0]` and that corner 2 has moved by more than 10 photo pixels on both axes.

Once Enter is applied, I compare the page's `Steps` with the text of a `PageStep` made from the dragged corners. The constructor places corners on a grid of 1/64 pixel, so going through `PageStep` puts the expectation in the form the recipe stores, just as the first round does for its corners. I also state outright that this text differs from the first one. If someone later removes the drag, that line fails instead of the Undo check quietly losing its meaning again.

Redo then becomes worth testing, because it has a distinct state to return to. It is also the more delicate direction here: the second straightening replaced the first, so Redo has to perform that replacement again and not append a step. Comparing with the whole second text catches an appended step. I wait for `miRedo` to be enabled before triggering it, because the window probably updates its commands a little after the page list changes, and triggering a disabled action does nothing.

The other gap is the handles themselves. The present drag covers the top left one and checks that the opposite corner stays put. A mix-up between corners 1 and 3, or a drag that pulls a neighbouring corner along, would go unnoticed. The new case goes through the four handles in a loop, drags each towards the middle of the sheet, and requires the other three corners to be exactly what they were.

The direction matters. The corners run round the sheet from the top left, so corners 1 and 2 move left, and corners 2 and 3 move up. Dragging inwards keeps the pointer over the picture, and it avoids the limit that the handles have beyond the page's edges, which is a separate matter. The distance stays at 40 logical pixels with a lower bound of 10 photo pixels, because the exact distance depends on how far the preview shrinks the photo.

Each round of that loop ends with Esc after a real drag, whereas the existing Esc check cancels handles that nobody has touched. The page must still have no steps. The following round must also find the sheet again within one percent of its diagonal, so a cancelled drag cannot leak into the next start. I do not require the corners found to be identical from one round to the next, since that would pin down more about the detection than these tests need.

Esc over an earlier straightening deserves its own case. The handles then work on the pixels before the first step, so cancelling has to leave that step alone and not drop it. The test applies the corners as found, starts again, drags, presses Esc and compares `Steps` with the text recorded before. One Undo must then lead to the untouched page, which shows that the cancelled round left nothing in the history.

That case adds the landscape as a second page. An add selects its first page, so the sheet is the one being straightened, and page 2 must end up without steps. The case for the setting gets the matching check: page 1 was added before the setting was turned on, and it must still have no steps after the later add.

The press, move and release now happen in several places, so they belong in one helper beside `OnPreview`. The conversion from device pixels to logical pixels goes with them, because that is the part most easily forgotten in a copy. `OnPreview` also draws the preview first, so the handles know where the picture currently is before the button goes down. The existing drag uses the helper with the same start point and the same offset, and its checks stay as they are.

Two measurements are shared in the same way. The distance of a corner from the truth, as a share of the sheet's diagonal, becomes a member function because it needs `sheet_`, and the existing check keeps its limit of 0.01 and its message with the corner's number. The Letter proportion check becomes a function with the same 0.03 tolerance, used for the photo straightened on adding and for the page straightened by hand. For the latter I rely on the handles starting at the sheet's corners, which the tests already establish to within one percent.

I considered a data-driven test with one row per handle. It would open a window and decode the photo four times, and it would lose the check that one cancelled drag does not affect the next start, so the loop in a single window suits better. I also leave out dragging beyond the picture and pressing away from the handles, because neither is needed to make the Undo check meaningful or to tell the four corners apart.

@@ -1,6 +1,7 @@
 // Image > Straighten in the window: handles on the preview at the sheet's corners, dragged,
 // applied with Enter or left with Esc; a second Straighten starts from the first one's
-// corners; the setting straightens photos of paper as they are added.
+// corners, and Undo and Redo go between the two; each handle moves its own corner; the setting
+// straightens photos of paper as they are added. Pages not asked for stay as they are.
 #include "app/uMain.h"
 #include "gui_helpers.h"
 #include "layout/preview.h"
@@ -45,6 +46,24 @@
             int(std::lround(image.top() + p.Y * image.height() / pixels->Height()))};
 }
 
+// Presses the left button at a point of the straightened pixels, moves the pointer by `by`, in
+// the preview's logical pixels, and lets go.
+void DragOnPreview(qv::TfmMain& window, const qv::SheetPoint& at, const QPoint& by) {
+    QWidget* preview = window.Controls().BGRAVirtualScreen1;
+    // OnPreview answers in device pixels, but mouse events take the widget's logical ones. On a
+    // screen with a ratio of 2, device pixel 300 is position 150.
+    const QPoint from = OnPreview(window, at) / preview->devicePixelRatioF();
+    QTest::mousePress(preview, Qt::LeftButton, {}, from);
+    QTest::mouseMove(preview, from + by);
+    QTest::mouseRelease(preview, Qt::LeftButton, {}, from + by);
+}
+
+// Letter's proportion, 850 / 1100 or about 0.773, so anything from 0.743 to 0.803 passes.
+bool HasLetterShape(const qv::TBGRABitmap& page) {
+    // The cast keeps the division from being done in whole numbers.
+    return std::abs(double(page.Width()) / page.Height() - 850.0 / 1100) < 0.03;
+}
+
 } // namespace
 
 // The photos are made once and shared; each test opens a window of its own and adds them itself,
@@ -54,6 +73,12 @@
 
     qv::synthetic::SheetPhoto sheet_;
     QString sheetPath_, landscapePath_;
+
+    // How far corner `i` is from the sheet's true one, as a share of the sheet's diagonal.
+    double OffTruth(const qv::SheetCorners& corners, std::size_t i) const {
+        // Corners 0 and 2 are opposite each other.
+        return Distance(corners[i], sheet_.Truth[i]) / Distance(sheet_.Truth[0], sheet_.Truth[2]);
+    }
 
 private slots:
     void initTestCase() {
@@ -89,21 +114,14 @@
         c.tbnStraighten->click();
         QVERIFY(window.Straightening().Active());
         const qv::SheetCorners found = window.Straightening().Corners();
-        // Corners 0 and 2 are opposite each other. The tolerance grows with the sheet: for a
-        // diagonal of 1000 pixels each corner may be 10 pixels off.
-        const double diagonal = Distance(sheet_.Truth[0], sheet_.Truth[2]);
+        // The tolerance grows with the sheet: for a diagonal of 1000 pixels each corner may be
+        // 10 pixels off.
         for (std::size_t i = 0; i < 4; ++i)
-            QVERIFY2(Distance(found[i], sheet_.Truth[i]) < 0.01 * diagonal,
+            QVERIFY2(OffTruth(found, i) < 0.01,
                      qPrintable(QStringLiteral("corner %1").arg(i)));
 
         // The top left handle dragged 40 preview pixels right and down.
-        QWidget* preview = c.BGRAVirtualScreen1;
-        // OnPreview answers in device pixels, but mouse events take the widget's logical ones. On
-        // a screen with a ratio of 2, device pixel 300 is position 150.
-        const QPoint from = OnPreview(window, found[0]) / preview->devicePixelRatioF();
-        QTest::mousePress(preview, Qt::LeftButton, {}, from);
-        QTest::mouseMove(preview, from + QPoint(40, 40));
-        QTest::mouseRelease(preview, Qt::LeftButton, {}, from + QPoint(40, 40));
+        DragOnPreview(window, found[0], {40, 40});
         const qv::SheetCorners dragged = window.Straightening().Corners();
         // How many photo pixels the drag makes depends on how far the preview shrinks the photo,
         // so only a lower bound is checked. The opposite corner must not move at all.
@@ -124,6 +142,12 @@
         c.miStraighten->trigger();
         QVERIFY(window.Straightening().Active());
         QCOMPARE(window.Straightening().Corners(), first->Corners);
+        // The opposite handle this time. With the corners left as they were, the second step would
+        // have the first one's text, and an Undo that does nothing would look like a working one.
+        DragOnPreview(window, first->Corners[2], {-40, -40});
+        const qv::SheetCorners again = window.Straightening().Corners();
+        QVERIFY(again[2].X < first->Corners[2].X - 10 && again[2].Y < first->Corners[2].Y - 10);
+        QCOMPARE(again[0], first->Corners[0]);
         // The photo's full width shows that the handles work on the page before its first
         // straightening, not on the flattened result.
         QCOMPARE(window.Straightening().Pixels()->Width(), sheet_.Photo.Width());
@@ -135,10 +159,74 @@
         QCOMPARE(std::count(window.Store().Entry(1).Steps.begin(),
                             window.Store().Entry(1).Steps.end(), 'S'),
                  1);
+        const std::string second = window.Store().Entry(1).Steps;
+        QCOMPARE(second, qv::PageStep(again).Text());
+        QVERIFY(second != first->Text());
         // Undo brings back the first straightening, not the untouched page.
         window.miUndo->trigger();
         QVERIFY(gui_test::WaitIdle(window));
         QCOMPARE(window.Store().Entry(1).Steps, first->Text());
+        // Redo puts the second in the first one's place again.
+        QTRY_VERIFY(window.miRedo->isEnabled());
+        window.miRedo->trigger();
+        QVERIFY(gui_test::WaitIdle(window));
+        QCOMPARE(window.Store().Entry(1).Steps, second);
+    }
+
+    void eachHandleMovesItsOwnCorner() {
+        qv::TfmMain window;
+        window.resize(1000, 800);
+        window.show();
+        QVERIFY(gui_test::AddAndWait(window, {sheetPath_}));
+        for (std::size_t i = 0; i < 4; ++i) {
+            window.Controls().miStraighten->trigger();
+            QVERIFY(window.Straightening().Active());
+            const qv::SheetCorners found = window.Straightening().Corners();
+            // Towards the middle of the sheet; the corners go round it from the top left.
+            const int across = i == 1 || i == 2 ? -1 : 1;
+            const int down = i >= 2 ? -1 : 1;
+            DragOnPreview(window, found[i], {40 * across, 40 * down});
+            const qv::SheetCorners dragged = window.Straightening().Corners();
+            QVERIFY2((dragged[i].X - found[i].X) * across > 10 &&
+                         (dragged[i].Y - found[i].Y) * down > 10,
+                     qPrintable(QStringLiteral("handle %1").arg(i)));
+            for (std::size_t j = 0; j < 4; ++j) {
+                // Also after the drags of the rounds before, which Esc has given up.
+                QVERIFY2(OffTruth(found, j) < 0.01, qPrintable(QStringLiteral("corner %1").arg(j)));
+                if (j != i)
+                    QCOMPARE(dragged[j], found[j]);
+            }
+            QTest::keyClick(&window, Qt::Key_Escape);
+            QVERIFY(!window.Straightening().Active());
+            QCOMPARE(window.Store().Entry(1).Steps, std::string());
+        }
+    }
+
+    void escapeKeepsTheStraighteningMadeBefore() {
+        qv::TfmMain window;
+        window.resize(1000, 800);
+        window.show();
+        // The add selects its first page, the sheet.
+        QVERIFY(gui_test::AddAndWait(window, {sheetPath_, landscapePath_}));
+        window.Controls().miStraighten->trigger();
+        QCOMPARE(window.Straightening().Row(), 1);
+        QTest::keyClick(&window, Qt::Key_Return);
+        QVERIFY(gui_test::WaitIdle(window));
+        const std::string applied = window.Store().Entry(1).Steps;
+        QVERIFY(!applied.empty());
+        QVERIFY(HasLetterShape(*window.Pages().PageBitmap(1)));
+
+        window.Controls().miStraighten->trigger();
+        QVERIFY(window.Straightening().Active());
+        DragOnPreview(window, window.Straightening().Corners()[0], {40, 40});
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.Straightening().Active());
+        QCOMPARE(window.Store().Entry(1).Steps, applied);
+        QCOMPARE(window.Store().Entry(2).Steps, std::string()); // never the current page
+        // The round given up is no step of the history: one Undo leads to the untouched page.
+        QTRY_VERIFY(window.miUndo->isEnabled());
+        window.miUndo->trigger();
+        QCOMPARE(window.Store().Entry(1).Steps, std::string());
     }
 
     void photosOfPaperAreStraightenedWhenAddedIfAsked() {
@@ -159,10 +247,8 @@
         QTRY_VERIFY(!window.Busy() && window.Pages().LastStraighten(2));
         QVERIFY(gui_test::WaitIdle(window));
         QCOMPARE(window.Store().Entry(3).Steps, std::string()); // no sheet: left as it is
-        const auto flat = window.Pages().PageBitmap(2);
-        // Letter's proportion, 850 / 1100 or about 0.773, so anything from 0.743 to 0.803 passes.
-        // The cast keeps the division from being done in whole numbers.
-        QVERIFY(std::abs(double(flat->Width()) / flat->Height() - 850.0 / 1100) < 0.03);
+        QCOMPARE(window.Store().Entry(1).Steps, std::string()); // added before the setting was on
+        QVERIFY(HasLetterShape(*window.Pages().PageBitmap(2)));
         window.miUndo->trigger();
         QCOMPARE(window.Store().Entry(2).Steps, std::string()); // one step of the history
     }
